The gravity test for the player layer checks only the left edge of each picture, so an aspect-fill cut that is shifted to the right would still pass, although the layer promises a centred one. The test also uses only a square layer, where the 4:3 video loses its sides and never its top or bottom. Please make the tests check both side edges in the square layer. Please also cover aspect fit and aspect fill in a layer that is wider than the video, including what shows at the picture's top and bottom. The layer itself should not change.

The gravity test decodes a picture for each case and compares its rect with the expected one. It then samples two things on the middle row: the first column for red, and the middle column for green. The banded video also has a blue band on its right tenth, but no check looks at it. The flag in the case table, redAtTheLeftEdge, says the same thing: one edge is pinned and the other is not.

That matters for resizeAspectFill, which PlayerLayer.h describes as centred and cut to the bounds. In the 100-point square the covering video is 400/3 points wide, so a quarter of its width is cut. For the 320-column video that is 80 columns, 40 on each side when the cut is centred. Each band is 32 columns wide, so a centred cut removes both bands.

Suppose the layer kept the rightmost 240 columns instead. The first column of the picture would then be video column 80, which is green, so isMostlyRed returns false as the case expects. The middle column would still be green. The last column would be video column 319, which is blue, and nothing samples it. The present checks on the pixels accept this wrong picture, while a cut shifted fully the other way would show red and fail. With a check on the last column, isMostlyBlue returns true where false is expected, and the test fails as it should.

Red on the left and blue on the right always go together in this table: both bands show when the whole width is kept, and neither shows when the centred cut is made. One flag therefore still suffices, and I rename it to showsTheBands so that it describes both edges. A second flag per case would only repeat the first. The values in the table stay as they are.

isMostlyBlue mirrors isMostlyRed, with the same thresholds of 150 for the band's own colour and 100 for green. The reason for thresholds is the same, since YUV compression and scaling shift the colours a little. Pure blue should come back far above 150 and with little green, so the limits leave enough room.

The second gap is the direction of the cut. The layer in the present test is a 100-point square, which is narrower in shape than a 4:3 video, so covering it only ever cuts the sides. The vertical arithmetic of the cut is a different path for the numbers, and a mistake there would not show. I add a test with a layer of 80 by 30 points at scale 3, which is 240 by 90 pixels. Aspect fit then gives 40 by 30 points placed 20 points in from the left, or 120 by 90 pixels. Aspect fill makes the whole video 80 by 60 points, starting 15 points above the bounds, and the picture is 240 by 90 pixels.

The existing banded video cannot show where a vertical cut falls, because its bands run from top to bottom and look the same in every row. I therefore need a second video with the bands stacked: 24 red rows, 192 green rows and 24 blue rows, which add up to 240. It uses the same kind of ffmpeg command with vstack in place of hstack. A separate function is simpler to read than a direction parameter, because the sizes of all three inputs change as well.

For aspect fit, the 90-row picture shows each band as 9 rows, so its top row is red and its last row is blue. For aspect fill, the scaled video has 180 rows, with a band of 18 rows at either end, and a centred cut keeps rows 45 to 134. Both sampled rows are then green. A cut aligned to the top would show red in the first row, and one aligned to the bottom would show blue in the last row, so either mistake fails.

The polling needs some care, because currentPicture may return the latest picture while a new one is being decoded. Waiting for the expected size only works when neighbouring cases differ in size. Here the widths are 120 and 240, so a picture left from aspect fit cannot be mistaken for the aspect-fill one. Plain resize would also give 240 by 90 pixels in this layer, the same as aspect fill, and it cuts nothing, so I leave it out of the wide test.

I also check videoRect for the covering case, because it has to reach past the bounds vertically: minY is -15, the width is 80 and the height is 60. I use EXPECT_NEAR with 1e-9, as the square test does. I keep the screen at scale 3, which is its default, so the new test leaves no unusual scale behind for others. The comment at the top mentions a single banded video and only the sides, so it has to change too.

@@ -3,8 +3,8 @@
  * readiness for display, fitting by video gravity at the screen's scale, following the player's
  * time, and drawing nothing without bounds or an item. Each test owns a player and a layer built
  * on it. play swaps in a new item and returns it, and picture polls until the layer has decoded
- * one. Pixel checks use a banded video whose red and blue edges show whether a gravity crops the
- * sides.
+ * one. Pixel checks use videos banded across or down, whose red and blue edges show which sides a
+ * gravity crops.
  */
 #include "MediaTestSupport.h"
 #include "dispatch/Clock.h"
@@ -32,6 +32,15 @@
                      "-filter_complex [0][1][2]hstack=inputs=3 -t 2 -pix_fmt yuv420p {out}");
 }
 
+// A 320×240 video: a red band on the top tenth, a blue one on the bottom tenth, green between.
+std::filesystem::path makeStackedBandsVideo() {
+    // The three inputs stacked on each other give 24 + 192 + 24 = 240 rows.
+    return mediatest::runFfmpeg(
+        "stacked.mp4", "-f lavfi -i color=red:s=320x24:r=25 -f lavfi -i color=green:s=320x192:r=25 "
+                       "-f lavfi -i color=blue:s=320x24:r=25 "
+                       "-filter_complex [0][1][2]vstack=inputs=3 -t 2 -pix_fmt yuv420p {out}");
+}
+
 struct Rgb {
     int red = 0;
     int green = 0;
@@ -49,6 +58,10 @@
 bool isMostlyRed(Rgb colour) {
     // Thresholds rather than exact values allow for colour drift from YUV compression and scaling.
     return colour.red > 150 && colour.green < 100;
+}
+
+bool isMostlyBlue(Rgb colour) {
+    return colour.blue > 150 && colour.green < 100;
 }
 
 class PlayerLayerTest : public ::testing::Test {
@@ -109,7 +122,8 @@
         graphics::Rect expectedRect;
         int expectedWidth;
         int expectedHeight;
-        bool redAtTheLeftEdge;
+        // Red at the left edge and blue at the right one.
+        bool showsTheBands;
     };
     // A 100-point square at the screen's scale 3; the video is 320×240 pixels.
     const Case cases[] = {
@@ -143,7 +157,9 @@
         }));
         EXPECT_EQ(made->rect, testCase.expectedRect);
         const int middleRow = made->image->pixelHeight() / 2;
-        EXPECT_EQ(isMostlyRed(pixel(*made->image, 0, middleRow)), testCase.redAtTheLeftEdge);
+        const int lastColumn = made->image->pixelWidth() - 1;
+        EXPECT_EQ(isMostlyRed(pixel(*made->image, 0, middleRow)), testCase.showsTheBands);
+        EXPECT_EQ(isMostlyBlue(pixel(*made->image, lastColumn, middleRow)), testCase.showsTheBands);
         // The middle column is green in every case, whatever happens to the edges.
         EXPECT_GT(pixel(*made->image, made->image->pixelWidth() / 2, middleRow).green, 100);
     }
@@ -154,6 +170,50 @@
     EXPECT_NEAR(covering.minX(), -50.0 / 3, 1e-9);
     EXPECT_NEAR(covering.width(), 400.0 / 3, 1e-9);
     EXPECT_NEAR(covering.height(), 100, 1e-9);
+}
+
+TEST_F(PlayerLayerTest, FitsThePictureToALayerWiderThanTheVideo) {
+    struct Case {
+        const char* name;
+        VideoGravity gravity;
+        graphics::Rect expectedRect;
+        int expectedWidth;
+        // Red at the top edge and blue at the bottom one.
+        bool showsTheBands;
+    };
+    // 80 × 30 points at scale 3 are 240 × 90 pixels; both pictures are 90 rows high.
+    const Case cases[] = {
+        {"fitted, with room at the sides", VideoGravity::resizeAspect,
+         graphics::Rect::make(20, 0, 40, 30), 120, true},
+        // Covering takes 60 points of height; the middle 30 keep neither outer band.
+        {"covering, cut at the top and bottom", VideoGravity::resizeAspectFill,
+         graphics::Rect::make(0, 0, 80, 30), 240, false},
+    };
+    ui::Screen::main().setScale(3);
+    layer->setFrame(graphics::Rect::make(0, 0, 80, 30));
+    play(makeStackedBandsVideo());
+
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        layer->setVideoGravity(testCase.gravity);
+        std::optional<PlayerLayer::Picture> made;
+        // The widths differ, so a picture made for the previous gravity is not taken for this one.
+        ASSERT_TRUE(mediatest::waitUntil([&] {
+            made = layer->currentPicture();
+            return made && made->image->pixelWidth() == testCase.expectedWidth;
+        }));
+        ASSERT_EQ(made->image->pixelHeight(), 90);
+        EXPECT_EQ(made->rect, testCase.expectedRect);
+        const int middleColumn = testCase.expectedWidth / 2;
+        EXPECT_EQ(isMostlyRed(pixel(*made->image, middleColumn, 0)), testCase.showsTheBands);
+        EXPECT_EQ(isMostlyBlue(pixel(*made->image, middleColumn, 89)), testCase.showsTheBands);
+        EXPECT_GT(pixel(*made->image, middleColumn, 45).green, 100);
+    }
+    // The covering video starts at (30 − 60) / 2 = −15, above the bounds.
+    const auto covering = layer->videoRect();
+    EXPECT_NEAR(covering.minY(), -15, 1e-9);
+    EXPECT_NEAR(covering.width(), 80, 1e-9);
+    EXPECT_NEAR(covering.height(), 60, 1e-9);
 }
 
 TEST_F(PlayerLayerTest, ShowsThePictureAtThePlayersCurrentTime) {
